Make opening and reading raw and VOX files hold up when the system interrupts a call or returns less than was asked for. Today a VOX read that comes back short is treated as the end of the file. Made-up codes go through the decoder, and the real ones turn up later at the wrong position. A failed read shifts what follows in the same way, and an interrupted open is reported as a file that cannot be opened. Short or interrupted reads should be completed, and after a read error playback should continue at the matching place in the file. Missing bytes should still decode as zeros.

The weak spot is the fetch inside `LSRCVOX::Read`. It works out `want`, calls `::read` once, turns a negative result into 0, and fills everything from `got` up to `want` with zeros. The comment there speaks of bytes the file could not supply, but the condition is only `got < want`. That is also true when the system returned part of the data, when a signal interrupted the call, and when the read failed in the middle of the file.

At the real end of the file the zero fill is right, and the header documents it: missing bytes at the end decode as zero bytes. Anywhere else it does two kinds of damage. The decoder receives codes that are not in the file, and the file offset falls behind the sample position, because `nPosition` has already grown by the full `n`.

The first kind of damage matters more here than it would for plain PCM. The comment at the top of the file says that `LSRCVOX` carries its predictor and step index from one `Read` to the next, so each sample depends on the ones before it. A run of invented zero codes therefore does not stay a local gap. It also alters the samples decoded after it, even where their codes are correct.

Take a fresh source over the six bytes 0x12 0x34 0x56 0x78 0x9A 0xBC. `Read` for 8 samples asks for 4 bytes, and suppose `::read` returns 2. The present lines decode the codes 1, 2, 3, 4, 0, 0, 0, 0. The next `Read` for 4 samples then fetches 0x56 0x78 and delivers codes 5 to 8 as samples 8 to 11, where 9, A, B and C belong. With the new lines the first call reads again for the missing 2 bytes and decodes 1 to 8, and the second call decodes 9, A, B, C.

A failed read has the same effect on position. Suppose the first request for 4 samples, which is 2 bytes, fails with `EIO` on that file. Today four zero codes are decoded and the offset normally stays at 0, so the next 4 samples carry the codes 1 to 4 although they are samples 4 to 7. After the change the four zero codes are still decoded, since there is nothing better to offer, but the descriptor is moved to byte 2. The next call then gets 5 to 8, which are the right codes for those samples.

I put the fetch into a helper, `ReadCodes`, which always fills the whole request. It loops on `::read`, adds up positive counts, stops at a result of 0, and repeats the call when `errno` is `EINTR`. Any other error ends the loop and is remembered as a failure. Whatever is still missing becomes zeros, so `Read` no longer has to reason about counts from the system.

Resuming after an error needs a known offset. POSIX leaves the file position unspecified when `read` fails, so a relative move from wherever the descriptor happens to stand would rest on a guess. `ReadCodes` therefore asks for the offset before it reads and, on failure, seeks to that offset plus `n`. The price is one extra `lseek` per fetch of at most 8192 bytes, which I accept for a rule that is easy to state.

At the end of the file I leave the descriptor alone. A result of 0 is not a failure, so the offset stays where the data stopped, just as it does now. If the file is still growing, a later read picks up the new bytes exactly as it would today. Moving the offset there as well would change behaviour that is unrelated to interrupted or failed reads.

The obvious alternative is `LRawFileDataSoundSourceBase::ReadAt`, which already repeats `pread` until it has the bytes, meets the end or hits an error. It wants an explicit offset, though, while `LSRCVOX` lets the descriptor keep its place and has no member for a byte offset. Deriving one from `nPosition` would also have to account for the pending nibble. `pread` does not work on a pipe either, whereas a plain `read` loop does, so I prefer to keep the descriptor's own offset.

With the fetch separated, the decode loop can be simpler too. It currently tests `done == n` in the middle of every byte, although only the last byte of an odd request can stop there. I compute `pairs`, the number of bytes whose two nibbles are both wanted, and decode those without a test. If `pairs` is smaller than `want`, exactly one byte is left, whose high nibble is returned and whose low nibble is kept pending.

That must give the same samples as before for complete reads. For 3 samples with nothing pending, `want` is 2 and `pairs` is 1, so the second byte goes into `nPendingByte` as it does now. For 16385 samples, `want` is capped at 8192 and `pairs` is also 8192, so nothing is left pending after the first round. The second round has `want` 1 and `pairs` 0, and returns a single high nibble.

Opening has the same blind spot in two places. Both the `LSRCVOX` constructor and `LRawFile::OpenSource` call `::open` once and report `kSoundFileStateCannotOpen` for any negative result. On a slow file system or a named pipe, `open` can fail with `EINTR`, which says nothing about the file. Both places go through `OpenForReading`, which repeats the call in that case alone, still returns -1 for a null path, and uses the same flags. A missing or forbidden file keeps its state.

One visible difference is waiting. On a pipe that delivers slowly, `Read` now blocks until the requested bytes have arrived or the writer has closed, instead of returning at once with zero codes in the gap. I think that is correct for a source that promises the samples of its material, and a regular file should not wait any longer than it takes to read the data. I also include `<algorithm>`, because `std::min` is used here without it, and `<cerrno>` for `errno`.

A test can pin the short read by putting the read end of a pipe into the public `nFile`, having a thread write the bytes in two pieces, and comparing the samples with those of the same bytes in a file. For the error case, a write-only descriptor makes `read` fail while `lseek` still works, so after 4 samples its offset should be 2. Splitting one file into odd and even requests and comparing the result with a single read guards the new loop. A request past the end should still match a file padded with zero bytes.

@@ -6,6 +6,8 @@
 #include <llib/sound/lsampleformat.h>
 #include <llib/sound/lsoundfilestate.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 // channels and codec. LRawFile::OpenSource chooses by codec: VOX goes to LSRCVOX, which decodes
 // with the tables defined here, and the other codecs go through Make to a source typed by sample
 // format. LSRCVOX carries its predictor, step index and a left-over nibble from one Read to the
-// next, so each sample depends on those decoded before it.
+// next, so each sample depends on those decoded before it. A code lost or made up on the way from
+// the file would therefore spoil the samples after it too, which is why ReadCodes tells the end of
+// the file from a read that merely stopped early.
 const int LVox::StepTable[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,   50,   55,   60,   66,  73,
                                  80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230,  253,  279,  307,  337, 371,
                                  408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
@@ -27,6 +31,45 @@
 
 constexpr float kVoxMaxAmplitude = 2097152.0f;
 constexpr size_t kVoxBufferBytes = 8192;
+
+// Opens the file read-only and close-on-exec; -1 without a path or when the system refuses. A
+// signal arriving while a slow file system or a pipe is still opening is no refusal: the call is
+// made again.
+int OpenForReading(const char* path)
+{
+    if (!path) return -1;
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `bytes` with the next n bytes of the file. Short and interrupted reads are continued, so
+// zeros stand only for bytes that lie past the end, could not be read, or have no file at all.
+//
+// At the end of the file the descriptor stays where the data stopped. After an error it is moved
+// past the n bytes asked for, so that the next call delivers the bytes belonging to its samples
+// and not those that were already replaced by zeros.
+void ReadCodes(int fd, unsigned char* bytes, size_t n)
+{
+    // Taken beforehand because a failed read leaves the file position unspecified. It is -1 for a
+    // pipe, which cannot be moved.
+    const off_t start = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    size_t have = 0;
+    bool failed = fd < 0;
+    while (have < n && !failed) {
+        const ssize_t got = ::read(fd, bytes + have, n - have);
+        if (got == 0) break;
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+        } else {
+            failed = errno != EINTR;
+        }
+    }
+    if (have < n) std::memset(bytes + have, 0, n - have);
+    if (failed && start >= 0) ::lseek(fd, start + static_cast<off_t>(n), SEEK_SET);
+}
 
 // The default passed is "1", so an entry that is not set counts as on. An empty text or exactly
 // "0" means off, and other text means on.
@@ -79,7 +122,7 @@
 
 LSRCVOX::LSRCVOX(const char* path, int rate) : LSoundSourceBase(rate, 1, kVoxMaxAmplitude)
 {
-    nFile = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    nFile = OpenForReading(path);
     if (nFile < 0) SetState(kSoundFileStateCannotOpen);
 }
 
@@ -126,20 +169,20 @@
         // Rounded up so that an odd count still fetches its last byte. For n = 3 this asks for 2
         // bytes: three nibbles are returned and the fourth is kept pending.
         long long want = std::min<long long>((n - done + 1) / 2, static_cast<long long>(kVoxBufferBytes));
-        ssize_t got = nFile >= 0 ? ::read(nFile, bytes, static_cast<size_t>(want)) : 0;
-        if (got < 0) got = 0;
-        // Bytes the file could not supply become zeros but still pass through the decoder as code
+        // Bytes the file cannot supply arrive as zeros but still pass through the decoder as code
         // 0, so the tail follows from decoder state and is not literal silence.
-        if (got < want) std::memset(bytes + got, 0, static_cast<size_t>(want - got));
-        for (long long i = 0; i < want; ++i) {
+        ReadCodes(nFile, bytes, static_cast<size_t>(want));
+        // The bytes of which both nibbles are wanted: all of them, or all but the last.
+        const long long pairs = std::min<long long>(want, (n - done) / 2);
+        for (long long i = 0; i < pairs; ++i) {
             out[done++] = DecodeNibble(bytes[i] >> 4);
-            if (done == n) {
-                // An odd count leaves this byte's low nibble for the next read.
-                nPendingByte = bytes[i];
-                bPending = true;
-                break;
-            }
             out[done++] = DecodeNibble(bytes[i] & 15);
+        }
+        if (pairs < want) {
+            // An odd count leaves the last byte's low nibble for the next read.
+            nPendingByte = bytes[pairs];
+            bPending = true;
+            out[done++] = DecodeNibble(nPendingByte >> 4);
         }
     }
 }
@@ -166,7 +209,7 @@
     // carrying the cannot-open state.
     if (s.nCodec < 0 || s.nCodec >= kRawCodecCount) return LSoundSource();
     LReadFile file;
-    file.fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    file.fd = OpenForReading(path);
     if (file.fd < 0) return LSoundSource(kSoundFileStateCannotOpen);
     struct stat st{};
     unsigned long bytes = ::fstat(file.fd, &st) == 0 ? static_cast<unsigned long>(st.st_size) : 0;
